Trying out mail settings must not disturb what the dialog or the device holds. Today the tested settings stay in the dialog's record when the device refuses them, and the next test then gives them to the device as its old ones. A receiver changed during a test is lost when the test ends, and one changed before it reaches the device without OK. A test should leave the record alone and give the device back the settings the dialog was opened with. OK during a test should store what the form shows then, and the user should be told when giving the settings back fails.

The trouble comes from one decision in TestEmail: it borrows m_struEmailCfg, the record that the opener gets back, as the working buffer for a test. It copies the record to m_struBackup, lets WriteBlock put the widgets into m_struEmailCfg in place, sends that, and relies on later code to undo it. Every path out of a test therefore has to remember to undo it, and the paths do not agree with each other.

The refusal path is the clearest case. When SetEmailCfg returns a negative value, TestEmail shows the failure text and returns without copying m_struBackup back. The record now holds the typed values, although the user has not pressed OK. The branch for a failed StartEmailTest does restore the record, so this is an omission and not a rule.

An example with the port shows the damage. The dialog opens with port 25 and the user types 465. The first test is refused by the device, and m_struEmailCfg is left with 465. The user tries again, so m_struBackup is filled from that record and also holds 465. This time the device accepts, the test runs, and EndTest sends m_struBackup. The device ends up with 465 for good, even if the user then cancels.

The second problem is what EndTest does to the record while the user keeps working. It assigns m_struBackup to m_struEmailCfg, so anything written there since the test began is dropped. The Modify dialog for senders and receivers probably writes its entry straight into m_struEmailCfg, and I see nothing in TestEmail that blocks it during a test; it only disables m_pTestBtn. A receiver changed in that time would still stand in the table, while the record holds the old one again.

The third problem is the moment at which the backup is taken. If a receiver is changed through Modify before the test, m_struBackup already contains the new entry when TestEmail copies the record. At the end the device is given that entry as if it were its own, although the user may still cancel. The copy should show the state at opening, and ShowSettings is the right place for it: the opener sets the record, calls ShowSettings and then runs the dialog.

I therefore want the test to work on a copy. WriteBlock writes into m_struEmailCfg and is shared with OK, so I leave its body alone and keep the original aside in a local called tested. After WriteBlock(true) I swap the two. The local then holds the settings from the form, and m_struEmailCfg has its earlier bytes again before anything is sent. No exit from TestEmail needs to repair the record after that. In the port example, m_struEmailCfg and m_struBackup both stay at 25 after the refusal, and the second test gives 25 back to the device.

The smaller repair would be one more assignment in the refusal branch. That cures the first case only. EndTest would still overwrite a receiver changed during the test, and the backup would still include changes that nobody has confirmed. Locking the form during a test would avoid the second case, but it takes the form away from the user for as long as a slow device keeps the test running. Reading the record from the device before each test is also possible, but it adds a device call that can fail, and the opener has already supplied the record.

With the record out of the way, done becomes simple. Its local copy named edited exists only because EndTest used to overwrite the record. SlotSettings presumably writes the widgets and then calls accept, so the record is ready when done runs, and EndTest no longer touches it. On Cancel the record is not rewritten either. It may then hold entries changed through Modify, exactly as after a cancel with no test running, and the opener should be ignoring a rejected dialog anyway.

OK during a running test also changes slightly, for the better. At present WriteBlock runs on a record that already holds the tested values, and the Store functions write only edited widgets. Suppose the user types a password, starts the test, empties the box and presses OK. An empty secret field keeps the record's bytes, so today the tested password is kept. With the new lines those bytes are the earlier stored ones, which is what an empty box promises.

Sending is now needed in several places, and each one fills a tagCfgBlock, calls SetEmailCfg and wipes the block. I put this into a free function Send beside FailedText, so that the wipe cannot be forgotten. The new local in TestEmail is one more copy of the password, so it is wiped right after sending as well. m_struBackup now lives from ShowSettings on instead of from the first test. The destructor already has to treat it as a copy holding the password, and I have to check that it still wipes it after EndTest.

Giving the record back has its own gap. Both the branch for a failed start and EndTest ignore the result of SetEmailCfg, so a device that goes away in the middle of a test keeps the tested settings and nobody hears of it. A second function, GiveBack, calls Send and shows a message when the result is negative. ShowInformation enters its text in the event list and does not wait for an answer, so it is safe from the timer and while the dialog is closing.

The order of the messages matters here. In the branch for a failed start, GiveBack runs before the failure text is shown, so that text remains the last notice, as it is today. The timer slot probably calls EndTest before its own message in the same way. The new warning may therefore be covered quickly by the outcome of the test, but its row in the event list stays.

Both free functions need a type for the record. The header declares RECORD_BYTES as a public constant, so an alias for std::array with that size matches m_struEmailCfg and m_struBackup, and the swap needs no conversion. GiveBack needs a translation context by hand, as FailedText does. No declaration in the class changes. The comments at the top of the file and above WriteBlock, TestEmail, EndTest and done all describe the old restore, so they have to be corrected too.

Tests should pin down four things. After a refused write, m_struEmailCfg equals its bytes before the test, and a later successful test gives the device the bytes from opening. A receiver entry changed in the record during a test is still there after EndTest. An entry changed before the test does not appear in what the device gets back. When the final SetEmailCfg fails, the new message is shown. A check that OK during a test still returns the edited fields protects the simplified done.

@@ -1,10 +1,11 @@
 /*
  * Edits the device's 564-byte mail record in a form and can try the settings out with a test mail.
  * ShowSettings spreads m_struEmailCfg over the widgets; OK and the Test button both run Check and
- * then WriteBlock, which puts the widgets back into the same bytes. OK then accepts, while a test
- * sends the record to the device, starts the mail and polls its state once a second. EndTest puts
- * the backup taken when the test began back into both the record and the device. Closing the
- * dialog during a test goes through EndTest as well.
+ * then WriteBlock, which puts the widgets back into the same bytes. OK then accepts. A test takes
+ * the result away as a copy, so that the record is as before, sends the copy to the device, starts
+ * the mail and polls its state once a second. EndTest gives the device back the record that the
+ * dialog was opened with and leaves the dialog's own record alone. Closing the dialog during a
+ * test goes through EndTest as well.
  */
 #include "CEmailSettings.h"
 
@@ -72,6 +73,34 @@
 {
     return QCoreApplication::translate("CEmailSettings",
                                        "Email test failed! Please check the settings and network status.");
+}
+
+// The bytes of m_struEmailCfg, for the copies a test works with.
+using Record = std::array<uint8_t, CEmailSettings::RECORD_BYTES>;
+
+// Writes a record to the device and returns the result of the call, which is negative when the
+// device did not take it.
+int Send(int iUserID, const Record& record)
+{
+    Vexmira::tagCfgBlock<CEmailSettings::RECORD_BYTES> block;
+    block.bytes = record;
+    const int iStored = Vexmira::CRemoteConfigApp().SetEmailCfg(iUserID, &block);
+    // The block is a further copy of the password, so it is wiped as soon as it has been sent.
+    ServiceFields::Wipe(block.bytes);
+    return iStored;
+}
+
+// Gives the device its own record back after a test. If that fails, the device goes on with the
+// tested settings, which the user has to know: nothing else in the dialog would show it.
+void GiveBack(int iUserID, const Record& record, QWidget* pParent)
+{
+    if (Send(iUserID, record) >= 0)
+        return;
+    CBusinessInterfaceMgr::Instance()->ShowInformation(
+        QCoreApplication::translate("CEmailSettings",
+                                    "The email settings of the device could not be restored after the test. "
+                                    "Please save them again."),
+        pParent);
 }
 
 } // namespace EmailRecord
@@ -165,6 +194,9 @@
 {
     using namespace EmailRecord;
     using namespace ServiceFields;
+    // What a test gives back to the device. It is taken here and not when a test starts, because
+    // Modify may have changed entries by then that the user has not confirmed with OK.
+    m_struBackup = m_struEmailCfg;
     const bool bEncoder = m_wDeviceType == ENCODE_SERVER;
     // Port, SSL and the test button are shown or hidden together: the family flag or either of the
     // two device types is enough.
@@ -314,8 +346,8 @@
 }
 
 // Puts the widgets into m_struEmailCfg in place; Check must have passed before. A test sets
-// bKeepSecret so that the typed password is back in its box afterwards: EndTest restores the old
-// record, and a later OK has to store the password again.
+// bKeepSecret so that the typed password is back in its box afterwards: TestEmail takes the
+// written bytes out of the record again, and a later OK has to store the password itself.
 void CEmailSettings::WriteBlock(bool bKeepSecret)
 {
     using namespace EmailRecord;
@@ -353,35 +385,31 @@
 }
 
 // Runs the test with the settings on screen. The device tests what it has stored, so the edited
-// record is written to it first and taken back when the test ends or cannot start.
+// settings are written to it first, and it gets its own record back when the test ends or cannot
+// start. The dialog's record is the same after this call as before it, whatever the outcome.
 void CEmailSettings::TestEmail()
 {
     if (IsTesting())
         return;
-    // Has to precede WriteBlock, which changes the record in place; this copy is what gets
-    // restored.
-    m_struBackup = m_struEmailCfg;
     if (!Check(true))
         return;
+    // WriteBlock works on the record in place. The bytes from before are kept aside and then
+    // exchanged with the result, so that only the copy holds the settings under test.
+    EmailRecord::Record tested = m_struEmailCfg;
     WriteBlock(true);
-    Vexmira::tagCfgBlock<RECORD_BYTES> block;
-    block.bytes = m_struEmailCfg;
-    const Vexmira::CRemoteConfigApp remote;
-    const int iStored = remote.SetEmailCfg(m_lUserID, &block);
-    // The block is a further copy of the password, so it is wiped as soon as it has been sent.
-    ServiceFields::Wipe(block.bytes);
+    tested.swap(m_struEmailCfg);
+    const int iStored = EmailRecord::Send(m_lUserID, tested);
+    // The copy can hold the typed password and is not needed once the device has been asked.
+    ServiceFields::Wipe(tested);
     if (iStored < 0)
         return CBusinessInterfaceMgr::Instance()->ShowInformation(EmailRecord::FailedText(), this);
     m_iTestHandle = Vexmira::CDeviceOperationApp().StartEmailTest(m_lUserID);
     if (m_iTestHandle < 0)
     {
         qCDebug(lcNetDlg) << "QDR_StartEmailTest Failed.";
-        // No test is running, so EndTest is not used; record and device are put back here by the
-        // same steps.
-        m_struEmailCfg = m_struBackup;
-        block.bytes = m_struEmailCfg;
-        remote.SetEmailCfg(m_lUserID, &block);
-        ServiceFields::Wipe(block.bytes);
+        // No test is running, so EndTest is not used; but the device has already taken the tested
+        // settings and needs its own back.
+        EmailRecord::GiveBack(m_lUserID, m_struBackup, this);
         return CBusinessInterfaceMgr::Instance()->ShowInformation(EmailRecord::FailedText(), this);
     }
     m_iPolls = 0;
@@ -432,8 +460,9 @@
     }
 }
 
-// Ends the running test, whatever its outcome, and undoes what TestEmail changed. The handle is
-// needed for the stop call, so it is reset only after that.
+// Ends the running test, whatever its outcome, and gives the device its own record back. The
+// dialog's record is left alone, since entries may have been changed in it during the test. The
+// handle is needed for the stop call, so it is reset only after that.
 void CEmailSettings::EndTest(const char* pszLine)
 {
     qCDebug(lcNetDlg) << pszLine;
@@ -443,26 +472,15 @@
     // Stopped but not deleted, because this can run inside the timer's own timeout.
     if (m_pTimer != nullptr)
         m_pTimer->stop();
-    // Both sides go back: the record for the opener, and the device, which still holds the tested
-    // settings.
-    m_struEmailCfg = m_struBackup;
-    Vexmira::tagCfgBlock<RECORD_BYTES> block;
-    block.bytes = m_struBackup;
-    Vexmira::CRemoteConfigApp().SetEmailCfg(m_lUserID, &block);
-    ServiceFields::Wipe(block.bytes);
-}
-
-// Closing during a test ends it and puts the device's settings back.
+    // The device still holds the tested settings. The backup stays as it is for the next test.
+    EmailRecord::GiveBack(m_lUserID, m_struBackup, this);
+}
+
+// Closing during a test ends it and puts the device's settings back. After OK the record already
+// holds the edited fields for the opener, and EndTest does not change them.
 void CEmailSettings::done(int iResult)
 {
     if (IsTesting())
-    {
-        // Copied first because EndTest overwrites the record with the backup.
-        const auto edited = m_struEmailCfg;
         EndTest("------- test ended with the dialog");
-        // OK hands the edited record to the opener even so.
-        if (iResult == QDialog::Accepted)
-            m_struEmailCfg = edited;
-    }
     CBaseDialog::done(iResult);
 }
